The detection benchmark prints one line for the 300 SQLTables probes and one for the 170 SELECT opens, each an average over different tables. When either figure moves, nobody can tell which table is responsible, whether probes that miss cost more than probes that hit, or how much the sorted RoundData open contributes. Add a `--by-table` option, accepted before or after the round count, that also prints the calls, median, best and time per call for each table probed and each table opened, marking probes that found nothing and opens that are ordered. Without the option, the output must keep its present form.

The benchmark measures whole phases. Inside a round it reads the clock at `connected`, at `probed` and at `opened`, and the differences go into `probes` and `opens`. Between those readings the loops cycle through the names in `kProbed` and `kOpened`, so every figure printed for these two phases is a mixture of all the tables in its list.

That mixture hides the differences most worth knowing. The loop over `opens.calls` passes true as the last argument of `Open` only when the table is RoundData, so one table in the cycle asks for an ordered result and the others do not. The probes are mixed as well, because `Probe` returns a bool, and the final line reports how many of them found their table. A name that the file has and a name that it lacks may well take different paths in the driver, yet both end up in the same "us per call".

An example with made-up times shows the loss. Suppose the median round spends 34 ms on the 170 opens. The present lines print 1000 × 34 / 170, which is 200.0 us per call. If 14.4 ms of that belongs to the 24 opens of RoundData, those cost 600 us each, while the remaining 146 opens average about 134 us. The single row shows 200.0 and gives no hint of either number. With the option on, RoundData gets its own row with 24 calls and 600.0 us per call, provided that its own median round is also 14.4 ms.

The command line needs care, because today only `argv[1]` is read. The arguments `--by-table 5` currently give `atoi` a text that is not a number, so the result is 0, `max` raises it to one round, and the 5 is ignored. In the new version the same arguments mean five rounds with the breakdown, and `5 --by-table` means the same. A plain `5` still means five rounds, and no argument still means 15.

I keep the old leniency for everything else. The first argument that is not the option is the round count and goes through the same `atoi` and `max` as before, and later arguments are ignored, as they are now. A misspelt option therefore still runs one round. Rejecting unknown arguments would be a separate change of behaviour, and nothing here depends on it.

For the data I reuse `Phase`. It already holds a name, the number of calls in one round and one time per round, which is exactly what a table's row needs. The per-table time for a round is the sum over that table's calls, so the existing median, best and per-call arithmetic applies unchanged. Storing every single call and taking a median over calls would be a different statistic from the one in the phase rows, and the two could not be read side by side.

The calls per table follow from the cycling. `SplitByTable` gives each name `calls / count` calls, plus one more for the first `calls % count` names. For the probes, 300 calls over 15 names give 20 each. For the opens, 170 calls over seven names give 24 each and two left over, so the first two names get 25. Taking the name list by array reference keeps the count tied to the list, so a longer list needs no second number to be changed.

For timing I prefer a running mark to a pair of clock readings around each call. `Charge` reads the clock once, adds the time since the mark to the table's sum and moves the mark to that reading. The mark starts at `connected` for the probes and is set to `probed` for the opens. The table sums therefore cover practically the whole phase, with only the little work after the last reading left out. A pair of readings would cost twice as many clock calls and leave small gaps between them.

The extra reading must not disturb the normal figures. Without the option, each iteration gains only a test of `byTable`, which is negligible beside an ODBC statement that is allocated, run and freed. With the option, the phase totals include one clock reading and a small amount of arithmetic per call. That is acceptable for a diagnostic run, but I would compare runs over time with the same setting.

Each round needs a fresh sum for every table. I append a zero to each row's `ms` at the top of the round, before `start` is read, so that any vector growth stays outside the timed intervals. `Charge` then only touches `ms.back()`, which always exists by that point. This happens whether or not the option is given, because it costs nothing that is measured and avoids a second condition.

The medians of the tables need not add up to the median of the phase, since each row is sorted by itself and its middle value may come from a different round. The same holds for the best times. This is inherent in taking medians separately and already applies to the phases against "all of it", but a reader of a breakdown is more likely to try the sum, so the usage comment says so. With one round, `ms.size() / 2` is 0 and the median equals the best, as before.

The marks at the end of the rows carry the two facts that explain the numbers. A probe row says whether the last probe of that name found its table. I say "not found" and not "absent", because the row can only repeat what `Probe` returned. The RoundData row among the opens says "ordered". That condition is now needed both for the call to `Open` and for the printed mark, so it moves into `IsOrdered`, and the two cannot drift apart.

Printing a row moves into `PrintRow`, together with the sorting, because three tables now need it, and `PrintHeader` does the same for the headings. The format gains a trailing string that is empty for the phase rows, so those lines have the same layout as today. The breakdown comes after the count of probes that found their table, which leaves the existing output as an unbroken block at the top for anyone who reads it with a script.

The checks worth making are simple. A run without the option should print the same headings, the same four phase rows and the same closing count as now. A run with it should print 20 calls on each of the 15 probe rows, and open rows whose calls add up to 170. The probe rows marked "found", times 20, should match the closing count. Both orders of option and round count should report the same number of rounds in the first line.

@@ -4,7 +4,11 @@
 // SELECT opens with the first row fetched, as the table reader makes them.
 // Prints the time of each phase, as the median and best of several rounds.
 //
-//   jetodbc_detection_bench [rounds]      (default 15)
+//   jetodbc_detection_bench [--by-table] [rounds]      (default 15 rounds)
+//
+// With --by-table, the probes and the opens are also broken down by the
+// table they ask for. Each row has its own median and best, so the rows
+// need not add up to the figure of their phase.
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -130,20 +134,85 @@
 // Converts a clock duration to fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One row of the printed table: calls is the number of operations in one round, and ms holds one
-// time per round.
+// One row of a printed table: calls is the number of operations in one round, and ms holds one
+// time per round. A row stands for a whole phase or for one table's share of a phase.
 struct Phase {
     const char* name;
     int calls;
     std::vector<double> ms;
 };
 
+// What the command line asks for.
+struct Options {
+    int rounds = 15;
+    bool byTable = false;
+};
+
+// Takes --by-table in any position; the first other argument is the number of rounds, and any
+// further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-table") {
+            options.byTable = true;
+        } else if (!haveRounds) {
+            // atoi returns 0 for text that is not a number, and max raises that, or any negative
+            // count, to one round.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+// RoundData is the one table that is opened with an ordered result.
+bool IsOrdered(const char* table) { return std::string(table) == "RoundData"; }
+
+// One row for each name that a phase of the given number of calls cycles through. The calls left
+// over after the last full cycle go to the first names.
+template <std::size_t N>
+std::vector<Phase> SplitByTable(const char* const (&names)[N], int calls) {
+    const int count = static_cast<int>(N);
+    std::vector<Phase> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({names[i], calls / count + (i < calls % count ? 1 : 0), {}});
+    }
+    return rows;
+}
+
+// Adds the time since mark to the row's sum for the current round and moves mark up to now, so
+// that successive calls leave no gap between them.
+void Charge(Phase& row, Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    row.ms.back() += Ms(now - mark);
+    mark = now;
+}
+
+// Prints the column headings, with the given text over the names.
+void PrintHeader(const char* first) {
+    std::printf("%-26s %8s %10s %10s %12s\n", first, "calls", "median ms", "best ms",
+                "us per call");
+}
+
+// Prints one row, with the note straight after the last column. Sorts the row's times.
+void PrintRow(Phase& p, const char* note) {
+    // After sorting, ms[0] is the best time and ms[size / 2] the median; with 15 rounds the
+    // median is the eighth-fastest.
+    std::sort(p.ms.begin(), p.ms.end());
+    const double median = p.ms[p.ms.size() / 2];
+    // Microseconds per call are 1000 × median ms / calls; for example a 30 ms probe phase over
+    // 300 calls prints 100.0.
+    std::printf("%-26s %8d %10.3f %10.3f %12.1f%s\n", p.name, p.calls, median, p.ms[0],
+                1000.0 * median / p.calls, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi returns 0 for text that is not a number, and max raises that, or any negative count, to
-    // one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
+    const bool byTable = options.byTable;
     // Overwrite flag 0: an ODBCSYSINI already present in the environment takes precedence over the
     // build's directory.
     setenv("ODBCSYSINI", JETODBC_INI_DIR, 0);
@@ -162,10 +231,18 @@
     // 300 probes over the 15 probed names means 20 probes of each name per round.
     Phase connect{"connect", 1, {}}, probes{"SQLTables probes", 300, {}},
         opens{"SELECT opens, first row", 170, {}}, total{"all of it", 1, {}};
+    // The same calls by table, in the order of the name lists; filled only for --by-table.
+    std::vector<Phase> probedTables = SplitByTable(kProbed, probes.calls);
+    std::vector<Phase> openedTables = SplitByTable(kOpened, opens.calls);
+    // Whether the last probe of each name found its table.
+    std::vector<bool> hits(probedTables.size());
     int found = 0;
     // Each round creates a fresh environment and connection, so the connect phase is timed in
     // every round.
     for (int r = 0; r < rounds; ++r) {
+        // Each table's sum for this round starts at zero; done before the clock is first read.
+        for (Phase& row : probedTables) row.ms.push_back(0.0);
+        for (Phase& row : openedTables) row.ms.push_back(0.0);
         const Clock::time_point start = Clock::now();
         SQLHENV env;
         SQLHDBC dbc;
@@ -180,15 +257,25 @@
         const Clock::time_point connected = Clock::now();
         // Reset on each round, so the count printed at the end comes from the last round only.
         found = 0;
+        // The moment up to which time has been charged to a table; used only for --by-table.
+        Clock::time_point mark = connected;
         for (int i = 0; i < probes.calls; ++i) {
             // If the file holds exactly the seven opened tables, which are also the first seven
             // probed names, found reaches 7 × 20 = 140.
-            found += Probe(dbc, kProbed[i % (sizeof kProbed / sizeof *kProbed)]);
+            const std::size_t t = i % (sizeof kProbed / sizeof *kProbed);
+            const bool hit = Probe(dbc, kProbed[t]);
+            found += hit;
+            if (byTable) {
+                hits[t] = hit;
+                Charge(probedTables[t], mark);
+            }
         }
         const Clock::time_point probed = Clock::now();
+        mark = probed;
         for (int i = 0; i < opens.calls; ++i) {
-            const char* table = kOpened[i % (sizeof kOpened / sizeof *kOpened)];
-            Open(dbc, table, std::string(table) == "RoundData");
+            const std::size_t t = i % (sizeof kOpened / sizeof *kOpened);
+            Open(dbc, kOpened[t], IsOrdered(kOpened[t]));
+            if (byTable) Charge(openedTables[t], mark);
         }
         const Clock::time_point opened = Clock::now();
         SQLDisconnect(dbc);
@@ -207,18 +294,18 @@
 
     std::printf("jetodbc detection benchmark: the club fixture (%ju bytes), %d rounds\n", bytes,
                 rounds);
-    std::printf("%-26s %8s %10s %10s %12s\n", "phase", "calls", "median ms", "best ms",
-                "us per call");
-    for (Phase* p : {&connect, &probes, &opens, &total}) {
-        // After sorting, ms[0] is the best time and ms[size / 2] the median; with 15 rounds the
-        // median is the eighth-fastest.
-        std::sort(p->ms.begin(), p->ms.end());
-        const double median = p->ms[p->ms.size() / 2];
-        // Microseconds per call are 1000 × median ms / calls; for example a 30 ms probe phase over
-        // 300 calls prints 100.0.
-        std::printf("%-26s %8d %10.3f %10.3f %12.1f\n", p->name, p->calls, median, p->ms[0],
-                    1000.0 * median / p->calls);
-    }
+    PrintHeader("phase");
+    for (Phase* p : {&connect, &probes, &opens, &total}) PrintRow(*p, "");
     std::printf("probes that found their table: %d of %d\n", found, probes.calls);
+    if (byTable) {
+        std::printf("\n");
+        PrintHeader("SQLTables probes by table");
+        for (std::size_t t = 0; t < probedTables.size(); ++t) {
+            PrintRow(probedTables[t], hits[t] ? "  found" : "  not found");
+        }
+        std::printf("\n");
+        PrintHeader("SELECT opens by table");
+        for (Phase& row : openedTables) PrintRow(row, IsOrdered(row.name) ? "  ordered" : "");
+    }
     return 0;
 }
